ReadSgDisk follows the node's sysfs link again for each attribute it reads and records the SCSI device last. If a disk is pulled and another takes over the node name meanwhile, the SgDisk can combine one disk's type, vendor or size limit with another's identity, and later checks accept it. A disk pulled halfway can also come back with blank fields.

An SgDisk should describe a single SCSI device. When the node changes hands during the reading, report the new disk; when the node is gone or will not settle, report no disk. Results for disks that stay plugged in must not change.

ReadSgDisk builds one path, sysfs_root / kScsiGenericClass / sg_name / "device", and uses it for everything. That last component is a link in sysfs, and the kernel decides where it leads. Every ReadAttribute call, the directory_iterator over "block", RunsThroughUsb and the closing ScsiDeviceOf each walk through it separately. The function therefore assumes that the link leads to the same device from the first read to the last, and nothing in it checks that.

The assumption fails when a disk is unplugged and another one gets the same sg name during the reading. The values read before the swap describe the first disk and those read after it describe the second. The order makes this worse, because scsi_device is filled in last. The record then carries the identity of the new disk next to a type, block name or vendor of the old one.

That identity matters. The comment beside the assignment says that CSgChannel::Current compares scsi_device with a fresh ScsiDeviceOf, and that comparison is how a channel finds out that its disk has been replaced. If the swap happens before scsi_device is taken, the fresh lookup agrees with the stored path and the stale fields pass as current. The backend also matches FirmwareIdOf against the identifier it is asked to open, and FirmwareIdOf is built from the vendor and model in this record.

Take sg2 leading to a device that ends in 6:0:0:0, and suppose it moves to 7:0:0:0 just after the vendor is read. Under the present lines vendor comes from 6:0:0:0, model comes from 7:0:0:0, and scsi_device ends in 7:0:0:0. No field shows that anything went wrong. Under the new lines the first attempt reads only below 6:0:0:0, the second look at the link finds 7:0:0:0, and a second attempt reads every value from there.

There is a quieter variant in which the disk is pulled and nothing replaces it. Once the block name has been found, the remaining reads fail softly: removable becomes false, max_transfer stays 0, and vendor and model become empty strings through value_or. Those defaults are right for an attribute that a device really lacks. For a device that has just gone they produce a record of a disk that no longer exists, although the header promises no value when the node is gone.

The cure is to resolve the link once and read below the resolved path. ScsiDeviceOf already does the resolving and returns an empty path on failure, so I can use it as it stands. With the canonical path in hand, a link that moves can no longer redirect a read. According to the header, a disk plugged again gets a new SCSI device, so reads below the old path fail instead of landing on its successor.

Resolving first is not sufficient by itself, because a vanished device still looks like one with missing attributes. So after the reading I ask ScsiDeviceOf for the link again and accept the result only if it equals the path I read from. I considered treating every unreadable attribute as a sign of removal instead. That would turn away disks which simply lack one, and the present code deliberately accepts those.

I also considered only moving the scsi_device assignment to the top of the existing function. Current would then notice a swap later, which is an improvement, but the record itself could still be mixed, and a caller that reads FirmwareIdOf straight away would see the mixture. Checking the link at the end without the resolved path has a gap too, since the reads between the two checks would still follow whatever the link says at that moment.

When the second look disagrees, the node usually belongs to a new disk, and the caller wants to know about that one. Starting over is therefore better than giving up at once. The repetition needs a limit, so I allow three attempts through kReadAttempts and then return no value. If the link cannot be resolved at the start of an attempt, the node is gone and the function returns no value immediately.

The comparison has to come before the result is examined. If the old device disappears before its type is read, the reading yields no value even though the link may already lead to a perfectly good disk. Returning that empty result directly would hide the new disk. With the check placed first, an empty result is believed only when the link still leads to the device that produced it, which is the ordinary case of a node that is no sd disk.

This suggests splitting the work in two. ReadScsiDevice takes the resolved path and fills in what the device itself says, including scsi_device. ReadSgDisk keeps the name check, which must stay ahead of any path built from sg_name, and it runs the attempts and adds sg_name, node and sysfs_link. The field sysfs_link must remain the class path and not the resolved one, because the channel resolves it again later to see whether the disk has changed.

RunsThroughUsb becomes simpler. It calls fs::canonical today because the usbN folder shows only in the resolved path, but its argument is now resolved already. Keeping the call would add one more lookup, and its failure would be reported as "not USB", which is wrong for a disk that has just been pulled. I drop it and state in the comment that the function expects a resolved path, so that nobody passes it the class path later.

For a disk that stays in place the outcome is the same as before. A max_hw_sectors_kb of 120 still gives a max_transfer of 122880, a missing removable attribute still counts as not removable, and scsi_device is still what ScsiDeviceOf returns for the link. The cost is a second canonical lookup per node, set against the one that RunsThroughUsb no longer makes. ListSgDisks benefits without any change to its code, but its comment about vanishing disks should now cover the reading as well.

Tests can pin down the stable part on a made-up sysfs tree: scsi_device equals the canonical target, sysfs_link is still the class path, a usbN folder in the target sets usb, and a dangling device link gives no value. A further case can repoint the link between two calls and expect every field of the second result to come from the new target. The swap within a single call depends on timing, so I would not write a test that races against it; the order of the two lookups has to be checked by reading.

@@ -1,8 +1,11 @@
 /*
  * Reads sysfs to find the sd disks behind sg nodes. ListSgDisks gathers and sorts the node names,
  * then hands each to ReadSgDisk, which drops nodes that are no direct-access disk or have no sd
- * block device. FirmwareIdOf and IsStationCandidate work on the finished SgDisk alone, while
- * ScsiDeviceOf resolves the link anew at each call.
+ * block device. ReadSgDisk resolves the node's link first, reads all attributes below the SCSI
+ * device it led to, and keeps them only if the link still leads there afterwards: an SgDisk
+ * describes one device, even when disks are swapped during the reading. FirmwareIdOf and
+ * IsStationCandidate work on the finished SgDisk alone, while ScsiDeviceOf resolves the link anew
+ * at each call.
  */
 #include "kestrel/sg/sysfs_disks.h"
 
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times ReadSgDisk reads a node whose link leads to another device after each reading.
+constexpr int kReadAttempts = 3;
 
 // The first line of a sysfs attribute, without the line end; no value when unreadable.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -31,14 +37,11 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A folder "usb1", "usb2" ... on the device's path: the root hub of a USB bus.
-bool RunsThroughUsb(const fs::path& device) {
-  std::error_code ec;
-  // The usbN folder shows only in the resolved path, not in the class path that leads to the
-  // device.
-  const fs::path real = fs::canonical(device, ec);
-  if (ec) return false;
-  for (const auto& part : real) {
+// A folder "usb1", "usb2" ... on the device's path: the root hub of a USB bus. It shows only in
+// the resolved path, so `scsi_device` must come from ScsiDeviceOf; the class path that leads to
+// the device does not have it.
+bool RunsThroughUsb(const fs::path& scsi_device) {
+  for (const auto& part : scsi_device) {
     const std::string s = part.string();
     if (s.size() > 3 && s.compare(0, 3, "usb") == 0 && AllDigits(std::string_view(s).substr(3)))
       return true;
@@ -59,19 +62,21 @@
   return static_cast<std::uint32_t>(n);
 }
 
-std::optional<SgDisk> ReadSgDisk(const fs::path& sysfs_root, const fs::path& dev_root,
-                                 const std::string& sg_name) {
-  // Checking the name first also keeps separators and ".." out of the paths built from it.
-  if (!SgNumber(sg_name)) return std::nullopt;
-  const fs::path device = sysfs_root / kScsiGenericClass / sg_name / "device";
-  const auto type = ReadAttribute(device / "type");
+namespace {
+
+// The disk as the attributes below `scsi_device`, a path resolved by ScsiDeviceOf, describe it; no
+// value when it is no direct-access disk or has no sd block device. ReadSgDisk fills in the fields
+// that belong to the sg node.
+std::optional<SgDisk> ReadScsiDevice(const fs::path& scsi_device) {
+  const auto type = ReadAttribute(scsi_device / "type");
   // At most three digits, so stoi cannot go out of range.
   if (!type || !AllDigits(*type) || type->size() > 3 || std::stoi(*type) != kScsiTypeDisk)
     return std::nullopt;
 
   SgDisk disk;
   std::error_code ec;
-  for (fs::directory_iterator it(device / "block", ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(scsi_device / "block", ec), end; !ec && it != end;
+       it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() > 2 && name.compare(0, 2, "sd") == 0) {
       disk.block_name = name;
@@ -79,23 +84,46 @@
     }
   }
   if (disk.block_name.empty()) return std::nullopt;
-  disk.sg_name = sg_name;
-  disk.node = dev_root / sg_name;
-  disk.usb = RunsThroughUsb(device);
+  const fs::path block = scsi_device / "block" / disk.block_name;
+  disk.usb = RunsThroughUsb(scsi_device);
   // A missing attribute has no value, which compares unequal to "1": the disk counts as not
   // removable.
-  disk.removable = ReadAttribute(device / "block" / disk.block_name / "removable") == "1";
+  disk.removable = ReadAttribute(block / "removable") == "1";
   // Fewer than 12 digits keep the product with 1024 within 64 bits; 120 KiB become 122880 bytes.
   // Without a usable value max_transfer stays 0.
-  if (const auto kb = ReadAttribute(device / "block" / disk.block_name / "queue/max_hw_sectors_kb");
+  if (const auto kb = ReadAttribute(block / "queue/max_hw_sectors_kb");
       kb && AllDigits(*kb) && kb->size() < 12)
     disk.max_transfer = std::stoull(*kb) * 1024;
-  disk.vendor = ReadAttribute(device / "vendor").value_or("");
-  disk.model = ReadAttribute(device / "model").value_or("");
-  disk.sysfs_link = device;
+  disk.vendor = ReadAttribute(scsi_device / "vendor").value_or("");
+  disk.model = ReadAttribute(scsi_device / "model").value_or("");
   // Kept as the reference that CSgChannel::Current compares with a fresh ScsiDeviceOf.
-  disk.scsi_device = ScsiDeviceOf(device);
+  disk.scsi_device = scsi_device;
   return disk;
+}
+
+}  // namespace
+
+std::optional<SgDisk> ReadSgDisk(const fs::path& sysfs_root, const fs::path& dev_root,
+                                 const std::string& sg_name) {
+  // Checking the name first also keeps separators and ".." out of the paths built from it.
+  if (!SgNumber(sg_name)) return std::nullopt;
+  const fs::path link = sysfs_root / kScsiGenericClass / sg_name / "device";
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const fs::path scsi_device = ScsiDeviceOf(link);
+    if (scsi_device.empty()) return std::nullopt;
+    auto disk = ReadScsiDevice(scsi_device);
+    // Attributes of a disk pulled during the reading look like missing ones, and even "no disk"
+    // may be wrong for the node's new device. So the link is checked before the result is used.
+    if (ScsiDeviceOf(link) != scsi_device) continue;
+    if (disk) {
+      disk->sg_name = sg_name;
+      disk->node = dev_root / sg_name;
+      // The class path, not the resolved one: resolving it later shows whether the disk changed.
+      disk->sysfs_link = link;
+    }
+    return disk;
+  }
+  return std::nullopt;
 }
 
 fs::path ScsiDeviceOf(const fs::path& sysfs_link) {
@@ -124,8 +152,8 @@
   // Sorting on the number puts sg2 before sg10, which sorting on the name would reverse.
   std::sort(names.begin(), names.end());
   std::vector<SgDisk> disks;
-  // A disk may vanish after its name was gathered; ReadSgDisk then gives no value and the disk is
-  // left out.
+  // A disk may vanish after its name was gathered, even while it is read; ReadSgDisk then gives no
+  // value and the disk is left out. If another disk has taken the node over, that one is listed.
   for (const auto& [n, name] : names)
     if (auto disk = ReadSgDisk(sysfs_root, dev_root, name)) disks.push_back(std::move(*disk));
   return disks;
